When FieldGuard refuses to let a field go, it should hold back the one click that belongs to that move, and it gets this wrong in both directions. Tabbing onto a button and being refused makes the button's next action fail even after the value is corrected. The same happens after a click that was itself refused. Conversely, a shortcut's late click goes through if it arrives while the check is still running. A refused or still unchecked move should stop its own click once. Moves made with Tab or Backtab should leave no click blocked.

The guard remembers one widget in `refusedMove_` so that a late click can be recognised. A button's shortcut first takes the focus and clicks a moment later, and by then the field may already have been checked and refused. `ReadyToAct` therefore compares its source with `refusedMove_` and returns false once on a match. The idea is sound, but the pointer is filled in at the wrong moment and without regard to how the focus moved.

Today `ValidatePending` assigns `QApplication::focusWidget()` to `refusedMove_` only after `check_` has returned false. The reason for the focus move is known in `eventFilter` but never reaches that assignment. A move made with Tab is therefore recorded exactly like one made with the mouse or a shortcut, although no click follows a Tab.

Take a user who leaves an invalid field with Tab and lands on a button. The check refuses, `refusedMove_` becomes the button, and the field gets the focus back. The user corrects the value and activates the button by a route that does not move the focus. `pending_` is null, so `ValidatePending` returns true, but the source equals `refusedMove_` and `ReadyToAct` returns false. Only a second attempt returns true. With the new lines the Tab move stores null, so the first attempt already returns true.

The opposite failure needs a check that runs an event loop, for instance by showing a message; whether the main window's check does so still has to be confirmed, but the `Check` type allows it. `pending_` is cleared before `check_` runs, and `refusedMove_` is not yet set for this move. If the shortcut's click fires in that window, `ReadyToAct` finds nothing pending and no match, and returns true for a field that is about to be refused. After such a message `focusWidget()` may also be null or some other widget, so even a later click could be missed.

Both failures go away if the destination is recorded when the field is left. Qt updates the focus widget before it delivers FocusOut, so `QApplication::focusWidget()` already names the new widget inside `eventFilter`, and the reason is at hand there. A small helper returns null for `Qt::TabFocusReason` and `Qt::BacktabFocusReason` and the focus widget otherwise. I exclude those two reasons rather than accept only mouse and shortcut, because a move made by code with `Qt::OtherFocusReason` is recorded today and should stay so. `ValidatePending` then only clears the pointer when the check passes. In the shortcut example, `ReadyToAct` now matches the button during the check and returns false.

I considered forgetting the pointer on the next key press in the field. That would cure the Tab case, but it would let a shortcut's click through if the user types before it arrives, and it does nothing for a click during the check. Recording the move itself is simpler and needs no new member.

One ordering detail matters in `eventFilter`. If a second checked field is left while the first is still pending, `ValidatePending` may refuse the first and pull the focus back to it. The destination has to be read before that call and stored after it, so that it describes the latest move whether or not the earlier field passed. It is held in a `QPointer`, since a check that shows a message could outlive the widget.

`ReadyToAct` has a related leftover. When the click itself triggers the check and is refused, it returns early and `refusedMove_` stays set, so one refused move can stop two actions. I make it compare the source after `ValidatePending` in either case, so the refused click uses up the pointer. A handler that asks twice for one click would get true the second time, but the late-click path already behaves that way, so callers can hardly depend on it. A click that arrives during a check which then passes is dropped and has to be repeated; acting before the answer is known would be worse.

Tests should cover a refused Tab move followed by `ReadyToAct(button)`, expecting true at once, and a refused shortcut move, expecting false and then true. A third should call `ReadyToAct(button)` from inside the check callback and expect false. A fourth should let `ReadyToAct(button)` trigger the refusal itself and expect the next call to return true. A passing check must still leave the button free to act.

@@ -7,6 +7,18 @@
 #include <QWidget>
 
 namespace kova {
+
+namespace {
+
+// The widget whose click may still follow the focus move being made, or null.
+// Tab and Backtab only pass the focus on: no click belongs to such a move.
+// Qt has already updated the focus widget when it sends FocusOut.
+QWidget* ClickTarget(Qt::FocusReason reason) {
+  if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) return nullptr;
+  return QApplication::focusWidget();
+}
+
+}  // namespace
 
 int TypedCode(const QKeyEvent& key) {
   if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
@@ -27,26 +39,30 @@
 }
 
 bool FieldGuard::ReadyToAct(const QWidget* source) {
-  if (!ValidatePending()) return false;
+  const bool allowed = ValidatePending();
   // A button's shortcut clicks a moment after it took the focus; when that
-  // move was refused, the late click must not act either.
+  // move was refused, or is still being checked, the late click must not act
+  // either. A move stops one click only, also when the click itself ran the check.
   if (source && source == refusedMove_) {
     refusedMove_ = nullptr;
     return false;
   }
-  return true;
+  return allowed;
 }
 
 bool FieldGuard::ValidatePending() {
   if (!pending_) return true;
   QWidget* field = pending_;
   pending_ = nullptr;
+  // The check may show a message and take a while. refusedMove_ already names
+  // where the focus went, so ReadyToAct() holds that widget's click back meanwhile.
   if (check_(field)) {
     refusedMove_ = nullptr;
     return true;
   }
   // The refused field takes the focus back; a list that was being opened stays shut.
-  refusedMove_ = QApplication::focusWidget();
+  // refusedMove_ stays as noted when the field was left: the check may have
+  // moved the focus since.
   if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   refocusing_ = true;
   field->setFocus(Qt::OtherFocusReason);
@@ -62,7 +78,12 @@
     // Leaving for a menu, a list's popup or another application is not leaving the field.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return false;
-    if (!ValidatePending()) return false;
+    // Read before an earlier field is checked: its refusal moves the focus again.
+    const QPointer<QWidget> target = ClickTarget(reason);
+    const bool settled = ValidatePending();
+    // Whatever became of the earlier field, this is now the latest move.
+    refusedMove_ = target;
+    if (!settled) return false;
     pending_ = field;
     // The check runs once the focus has settled, unless a click needs it sooner.
     QMetaObject::invokeMethod(
